A plot hint always opens with its top left corner exactly at the requested point, even when that point is close to the right or bottom edge of the screen. Part of the text then lies off the screen or behind the task bar, and the user cannot read it. A hint that opens should lie inside the usable area of its screen whenever it is small enough to fit there, and it should avoid covering the requested point when the bottom edge is the obstacle. Where there is room, hints should open exactly where they do today. A hint already showing should keep its place.

`ShowPlotHintWindow` measures the text and then opens the window with `setGeometry(QRect(P, r.size()))`. The size is computed with some care, because the wrap width comes from the screen that `P` lies on. The position gets no such care: `P` becomes the top left corner whatever the screen looks like around it. A hint requested near the right or bottom edge therefore extends past that edge.

This is an ordinary situation for a plot. One caller asks for a hint at the mouse position, and another at a point 4/3 of a text height above the bottom of the plot. If the plot fills the screen, a hint of two lines at that second point needs more height than the plot has left below it. The rest of the text ends up behind the task bar or off the screen.

Take a screen of 1920 by 1080 pixels with a task bar 40 pixels high at the bottom, so that the usable area is 1920 by 1040. A hint of 108 by 34 pixels requested at (1900, 1030) now covers columns 1900 to 2007 and rows 1030 to 1063. Only 20 of its 108 columns are on the screen, and only 10 of its 34 rows are above the task bar.

The two directions call for different answers. Horizontally, I shift the window left until its right side meets the edge of the usable area. The text stays next to the point, and the shift is as small as possible. Vertically, a plain shift would push the window up over the very point that it describes. I therefore prefer to put the whole window above the point and shift it only when there is no room there either.

For the example, the left side becomes the smaller of 1900 and 1920 - 108, which is 1812. The bottom would be 1030 + 34 = 1064, which exceeds 1040, so the top becomes 1030 - 34 = 996. The hint then covers columns 1812 to 1919 and rows 996 to 1029. It is fully readable, and row 1030 with the requested point stays free.

A hint of the same size at (30, 40) fits in both directions, so it still opens at (30, 40). The comparison at the bottom is strict: a hint whose top is at 1006 ends exactly at 1040 and stays where it was requested. That matters because I only want to move hints that would otherwise be cut off, and callers should get their own point in all other cases inside the usable area.

The usable area has to come from `availableGeometry()`, because `geometry()` includes the task bar. The wrap width should nevertheless keep using `geometry().width()`, since changing it would alter the size of hints that have nothing wrong with them. Both need the same screen, so I move the lookup with its fallback to the primary screen out of `ScreenWidthAt` into `HintScreenAt`. Measuring and placing then cannot disagree about which screen a point belongs to.

That fallback has a consequence that a caller can notice. A point on no screen is already measured by the primary one, yet the window opens at that point, where nobody can see it. With placement based on the same lookup, the window moves to the nearest side of the primary screen's usable area. The same rule applies to a point over a task bar or a dock: the hint opens beside it, inside the usable area. Without any screen the area is empty, and `HintPlace` returns `P` unchanged.

Some texts may be larger than the room available. If a hint fits neither below nor above its point but is shorter than the usable area, it moves up just far enough for its bottom to meet the lower edge. If it is longer than the area itself, `ShiftedInto` lets the lower limit win, so the window starts at the top or left edge and the beginning of the text stays visible. I use `std::max` around `std::min` for this instead of `std::clamp`, because `std::clamp` requires the lower limit not to exceed the upper one, and a window longer than the area breaks that requirement.

I leave the branch for a visible window as it is. It resizes the window and sets the text without using `P` for the position, and the declared behaviour of the function is that a showing window keeps its place. Shifting it there would make the hint jump while a user drags a series and the text changes its length. The cost is that a longer text can still grow past the edge in that branch, so I state in a comment that placement belongs to opening.

Shifting to the left can bring the window under the mouse pointer. That is harmless, because the constructor already sets `WA_TransparentForMouseEvents`, so the plot beneath goes on receiving its events. The attribute now matters in one more situation, which is worth recording next to it. The description at the top of the file also needs a sentence about placement, since the corner is no longer always the requested point.

A test should hide any existing hint, take the primary screen's `availableGeometry()` and request a hint a few pixels inside its bottom right corner. It should check that the area contains the window's geometry and that the window ends above the requested point. A second case should request a hint well inside the area and expect its position to equal that point. A third should show a new text at another point while the hint is visible and expect the position to stay the same. A point far outside every screen makes a useful fourth case, with a window inside the primary area as the expected result.

@@ -3,6 +3,8 @@
  * Showing a text measures it, then either updates the visible window or creates, fills, places and
  * shows one; hiding deletes it. Measuring and painting share their font source, alignment and wrap
  * flag, so the size found fits the text drawn.
+ * A window opens at the requested point where it fits there; near an edge of the screen it is moved
+ * to the left or above the point, so that the text stays readable.
  */
 #include "plot/control/plot_hint_window.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,25 +32,67 @@
     return window;
 }
 
-int ScreenWidthAt(QPoint P)
+QScreen *HintScreenAt(QPoint P)
 {
-    // A point that lies on no screen is measured by the primary one; without any screen the width
-    // is 0.
+    // A point that lies on no screen belongs to the primary one; nullptr without any screen.
     QScreen *screen = QGuiApplication::screenAt(P);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+int ScreenWidthAt(QPoint P)
+{
+    // Without any screen the width is 0.
+    const QScreen *screen = HintScreenAt(P);
     return screen ? screen->geometry().width() : 0;
+}
+
+QRect UsableAreaAt(QPoint P)
+{
+    // The screen without its task bar and docks; an empty rectangle without any screen.
+    const QScreen *screen = HintScreenAt(P);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 constexpr Qt::Alignment HintAlignment = Qt::AlignLeft | Qt::AlignTop;
 constexpr int HintTextFlags = Qt::TextWordWrap;
+
+// The start nearest to Start at which Length pixels lie between Low and High. A length that exceeds
+// this room starts at Low, so the beginning of the text stays visible.
+int ShiftedInto(int Start, int Length, int Low, int High)
+{
+    return std::max(Low, std::min(Start, High - Length));
+}
+
+int HintTop(int Y, int Height, const QRect &Area)
+{
+    // QRect::bottom() is the last row inside; this is the first row below the area.
+    const int areaEnd = Area.y() + Area.height();
+    // A hint that does not fit below the point goes above it, which leaves the point uncovered.
+    const int above = std::min(Y, areaEnd) - Height;
+    if (Y + Height > areaEnd && above >= Area.y())
+        return above;
+    return ShiftedInto(Y, Height, Area.y(), areaEnd);
+}
+
+// The top left corner for a hint of the given size that is requested at P.
+QPoint HintPlace(QPoint P, const QSize &Size)
+{
+    const QRect area = UsableAreaAt(P);
+    if (area.isEmpty())
+        return P;
+    // In an area of 1920 by 1040 a hint of 108 by 34 requested at (1900, 1030) opens at (1812, 996).
+    const int left = ShiftedInto(P.x(), Size.width(), area.x(), area.x() + area.width());
+    return QPoint(left, HintTop(P.y(), Size.height(), area));
+}
 
 } // namespace
 
 TPlotHintWindow::TPlotHintWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
     // The hint must neither activate itself nor catch the mouse events meant for the widget
-    // beneath it.
+    // beneath it, also where the edge of the screen has moved it under the pointer.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setPalette(QToolTip::palette());
@@ -89,6 +135,7 @@
     const QRect r = PlotHintRect(Text, ScreenWidthAt(P) / 6);
     QPointer<TPlotHintWindow> &window = SharedWindow();
     if (window && window->isVisible()) {
+        // Only opening places the window: a showing one must not jump while its text changes.
         window->resize(r.size());
         window->SetText(Text);
         return;
@@ -96,7 +143,7 @@
     if (!window)
         window = new TPlotHintWindow();
     window->SetText(Text);
-    window->setGeometry(QRect(P, r.size()));
+    window->setGeometry(QRect(HintPlace(P, r.size()), r.size()));
     window->show();
 }
 
